When `charges --clear` or `records --clear` runs with `--json` and stops before the end, standard output stays empty. What is already gone, what is untouched and what is uncertain appears only in an English message. A declined question even ends with status 0 and no document. With `--json`, a clear that fails or is declined once the adapter is connected should also print a JSON document giving that state: port by port for the charges, as one outcome for the records. Messages, exit statuses and output without `--json` should stay as they are.

Both clear paths already know how far they got. In `RunCharges` the callback given to `ClearCharges` pushes each port into `cleared`, and in `RunRecords` the callback sets `erased`. On failure, that knowledge goes only into the text of a `CliFailure`, which goes to standard error. With `options.json` set, a script gets an exit status and an English sentence, and nothing on standard output that it can parse.

The declined case is worse in one respect. After `Confirm` returns false, both functions write a line to `std::cerr` and return `kDone`. A user at a terminal who redirects standard output to a file therefore gets status 0 and an empty file, and whatever reads that file later cannot tell a declined clear from a broken run.

For the charges I want three lists of port names: `cleared`, `uncleared` and `unknown`. One list of cleared ports is not enough, because the port whose command got no clear answer must not be counted as uncleared. The comment beside the existing throw already insists on that distinction for the message, so the JSON has to keep it as well.

All three lists follow from two facts: how many ports were reported, and whether the next one is in doubt. `kChargeClearingOrder` is 1, 2, 0, so I walk it by position. Positions below the count are cleared, the position equal to the count is unknown if its command was not plainly refused, and the rest are uncleared. This relies on `ClearCharges` working in that order, but the `spoiled` index beside the failure messages already relies on the same thing.

Take a run where TEL1 is cleared and the command for TEL2 gets no answer. Today standard output is empty, although `cleared` holds 1 and `spoiled` is 2. With the new lines, the document has `cleared` as `["tel1"]`, `uncleared` as `["data"]` and `unknown` as `["tel2"]`. If the adapter refuses TEL2 instead, `unknown` is empty and `uncleared` becomes `["tel2", "data"]`.

The failure after all three ports are cleared needs care. There the reading afterwards has failed, and `LastOutcome` describes that reading, not a clear command. With a count of 3, no position in the loop equals the count, so the `refused` flag has no influence and all three names land in `cleared`. That lets me print once at the top of the failure block, before the `cleared.size() == 3` check, instead of once before each throw.

The records have just one erase command, so lists would be odd there. A single `outcome` with the word `erased`, `not-erased` or `unknown` says everything. I considered a boolean with null for the uncertain case, but a script that tests it for truth would treat null as false and conclude that the records are still there. Three words make the reader deal with the third state. A small enum, `Erasure`, keeps those words in one function and out of the call sites.

The order of the tests matters here too. If `erased` is true and the query that reads the records again is refused, `LastOutcome` is `Refused`, yet the records are gone. The new expression therefore looks at `erased` first and gives `erased`, and only then distinguishes a refusal from an unclear answer. For example, an adapter that refuses the erase itself leaves `erased` false, so the output goes from nothing to an `outcome` of `not-erased`. Silence after the erase command gives `unknown`.

Declining fits the same two functions. For the charges, a count of 0 with no port in doubt puts all three names in `uncleared`. For the records, it is `Erasure::NotDone`. Declined and refused runs can then produce the same document, which I accept: the state of the adapter is the same, and the exit status separates them, since declining returns `kDone` and a refusal throws with `kAdapterRefused`.

I also thought about adding these fields to the document of a successful run, so that there is one shape for everything. That would change what existing scripts read on success, and the values belonging to a stopped clear may be only partly read. Separate keys avoid this: the presence of `cleared` or `outcome` marks a clear that did not run to its end. The document is written before the exception is thrown, and the message on standard error keeps its wording. Failures before the question, such as a missing `--yes` or a port that cannot be opened, are outside this change, because no clear has begun and the status already says so.

Little else has to move. The opening comment should mention the extra output, since it describes how a failed clear is reported. In both functions the comparison with `CommandOutcome::Refused` becomes a local `refused`, so the JSON and the message are decided from the same value. The names go through `PortName` and are plain ASCII, so no Latin-1 conversion is needed for these documents.

Tests should pin the charges document with a refusal and with silence at the second port, and again when all three clears succeed but the reading afterwards fails. For the records they should cover a refused erase, an unanswered one, and an acknowledged erase whose re-read is refused, since that last case catches a wrong order of checks. Declining with `--json` deserves a test for each command, with status 0 and a parseable document. A failed clear without `--json` should still be checked to leave standard output empty.

@@ -4,7 +4,8 @@
  * opened, the connection is made, the user is asked, and the session's read or clear function
  * fills a DisplayData that is then printed as JSON or text. A failed clear is reported by how far
  * it got, which callbacks record as the work proceeds, so the user learns what is already gone and
- * what is uncertain.
+ * what is uncertain. With --json, a clear that fails or is declined also prints that state as a
+ * JSON document, so that a script need not take it from the message.
  */
 #include <iostream>
 
@@ -24,6 +25,42 @@
 
 // Port indices as the adapter numbers them, in the order the screen shows them.
 constexpr int kShownPorts[] = {1, 2, 0};
+
+// What a clearing of the charges that did not run to its end leaves in the adapter. The ports are
+// walked in the order ClearCharges follows: those before clearedCount are done, and the one at
+// clearedCount is where the work stopped. nextUnknown says that this port's command went out
+// without a clear answer; otherwise it counts as uncleared, like the ports after it. With all
+// ports cleared, nextUnknown has no effect.
+void PrintStoppedClearing(std::size_t clearedCount, bool nextUnknown) {
+    Json cleared = Json::array();
+    Json uncleared = Json::array();
+    Json unknown = Json::array();
+    for (std::size_t i = 0; i < kChargeClearingOrder.size(); ++i) {
+        const std::string name = PortName(kChargeClearingOrder[i]);
+        if (i < clearedCount)
+            cleared.push_back(name);
+        else if (i == clearedCount && nextUnknown)
+            unknown.push_back(name);
+        else
+            uncleared.push_back(name);
+    }
+    std::cout << Json{{"cleared", cleared}, {"uncleared", uncleared}, {"unknown", unknown}}.dump(2) << '\n';
+}
+
+// What is known of the records after an erasing that did not run to its end.
+enum class Erasure { Done, NotDone, Unknown };
+
+// The records go with a single command, so one word tells their state. It is a word and not a
+// boolean, so that a script cannot take the unknown case for one of the other two.
+void PrintStoppedErasure(Erasure erasure) {
+    std::string outcome;
+    switch (erasure) {
+        case Erasure::Done: outcome = "erased"; break;
+        case Erasure::NotDone: outcome = "not-erased"; break;
+        case Erasure::Unknown: outcome = "unknown"; break;
+    }
+    std::cout << Json{{"outcome", outcome}}.dump(2) << '\n';
+}
 
 // The charge arrays are indexed by the adapter's port number, so output order comes from
 // kShownPorts and not from array order. JSON gets the text converted from Latin-1, since JSON
@@ -71,12 +108,19 @@
     if (!Confirm(options.yes,
                  "Clear the accumulated charges of every port in the adapter on " + connection.Port().name + "?")) {
         std::cerr << "torvactl: clearing cancelled; nothing sent\n";
+        // Status 0 alone would look like a finished clearing, so the document says that no port
+        // was cleared.
+        if (options.json) PrintStoppedClearing(0, false);
         return kDone;
     }
     // Ports are added by the callback in the order they are cleared, so after a failure the size
     // of this list tells where clearing stopped.
     std::vector<int> cleared;
     if (!ClearCharges(connection.GetSession(), display, [&cleared](int port) { cleared.push_back(port); })) {
+        // Once every port is cleared, this is the outcome of the reading afterwards; neither the
+        // document nor the message below depends on it then.
+        const bool refused = connection.Exchange().LastOutcome() == CommandOutcome::Refused;
+        if (options.json) PrintStoppedClearing(cleared.size(), !refused);
         // With all three ports reported, the clearing itself succeeded and only the reading
         // afterwards can have failed. Leaving here also keeps the index into kChargeClearingOrder
         // below 3.
@@ -90,7 +134,7 @@
         // in cleared, it is kChargeClearingOrder[2]. This holds only while ClearCharges follows
         // that same order.
         const int spoiled = kChargeClearingOrder[cleared.size()];
-        if (connection.Exchange().LastOutcome() == CommandOutcome::Refused)
+        if (refused)
             throw CliFailure(kAdapterRefused, "the adapter refused clearing the charges; cleared: " + done);
         // Without a plain refusal the command may still have taken effect, so this port is named
         // as unknown and not as uncleared.
@@ -116,6 +160,7 @@
         if (!Confirm(options.yes,
                      "Erase the communication records in the adapter on " + connection.Port().name + "?")) {
             std::cerr << "torvactl: erasing cancelled; nothing sent\n";
+            if (options.json) PrintStoppedErasure(Erasure::NotDone);
             return kDone;
         }
         // Separates a failure before the erasure was confirmed from one in reading the records
@@ -123,10 +168,15 @@
         // gone.
         bool erased = false;
         if (!ClearCallRecords(connection.GetSession(), display, [&erased] { erased = true; })) {
+            const bool refused = connection.Exchange().LastOutcome() == CommandOutcome::Refused;
+            // erased is looked at first: after a confirmed erasure a refusal belongs to the reading,
+            // and the records are gone all the same.
+            if (options.json)
+                PrintStoppedErasure(erased ? Erasure::Done : refused ? Erasure::NotDone : Erasure::Unknown);
             if (erased)
                 throw CliFailure(kAdapterRefused,
                                  "the records were erased, but the adapter did not answer reading them again");
-            if (connection.Exchange().LastOutcome() == CommandOutcome::Refused)
+            if (refused)
                 throw CliFailure(kAdapterRefused, "the adapter refused erasing the records (AT%Z)");
             throw CliFailure(kAdapterRefused, "no clear answer to erasing the records (AT%Z)" +
                                                   PortReason(connection.Exchange()) + "; outcome unknown");
